The heading, pitch, roll, enter and exit boxes in the node pane take a typed number when the focus leaves the box, so trying several values means clicking away each time. Please make these boxes usable from the keyboard. Enter should apply the typed number and keep the focus in the box. The up and down arrow keys should step the value as the spin arrows do, starting from any number just typed. Escape should drop the typed text and show the stored value again. After an angle is stepped, by key or by spin arrow, its box and slider should show the stored angle.

MakeRow creates each edit box with only wxTE_RIGHT, and the shown handler calls LeaveEdit(editId) after skipping the event. That handler serves the focus leaving the box, which is also how the dialog's header describes LeaveEdit. No key has a meaning of its own in these boxes: Enter does not apply the number, the arrow keys do not step it, and there is no way to take typed text back. For a pane whose main use is nudging angles and tensions, that forces a trip to the mouse for every trial value.

The operations I need already exist. LeaveEdit(editId) handles typed text, OnSpin(spinId, delta) performs a step, and the presenter's Refresh returns a View with angleTexts and tensionTexts, which are the texts of the stored values. The new work is therefore mostly wiring in MakeRow, where editId and spinId are both at hand. I keep it in lambdas there, since a new member function would need a declaration in the class.

For Enter, the box needs wxTE_PROCESS_ENTER, because wxWidgets sends wxEVT_TEXT_ENTER only to a text control that has this style. The handler calls LeaveEdit and then selects the whole text, so that the next number typed replaces the current one. Suppose the heading box shows 45.0 and I type 90 and press Enter. Under the present lines no handler reacts, and the 90 waits until the focus goes elsewhere. Under the new lines the 90 is handled at once and the focus stays where it is.

Up and Down go through a small function, SpinDeltaOf, which returns -1 for up, 1 for down and 0 for anything else. The sign matches what the spin arrows report, so the same OnSpin serves both. I include the numpad arrows, and I ignore arrows held with a modifier, because those combinations may mean something to the control or to the main frame. An alternative is to forward the key to the spin control, but then the step depends on how each platform's native control treats the key, and the typed text still needs handling first.

The order inside a key step matters. If the user has typed 40 into the exit box and presses Up, the step should start from 40 and not from the older stored tension. So the handler calls LeaveEdit first when edit->IsModified() is true, and then OnSpin, which should leave 41.0 in the box if a step is one percent. I do not call LeaveEdit unconditionally. The boxes show one decimal, so reading back a text that the dialog wrote would round the stored value and probably send a needless command. ChangeValue leaves the control unmodified, so a run of presses without typing goes directly to OnSpin.

Repeated angle steps expose a gap in OnSpin. For a tension it writes the stepped text into the box, but for an angle it only calls OnAngleSpin and leaves the row's controls alone. The game probably pushes a refresh in response to the command, but the dialog should not rely on that. With a stale box, a typed 10 would still read 10 after the step and still count as modified, so the next Up would take 10 again and the angle would never get past the first step. I therefore write the box and set the slider from a fresh View after OnAngleSpin. The mouse arrows share this path, so they gain the same display, which is consistent and does no harm if the game refreshes as well.

The slider update in OnSpin sits inside a DialogRefreshScope, the convention for filling controls here, so that a change handler does not mistake it for a user's move. The box goes through WriteEdit.

Escape finds the row by its edit pointer and writes the stored text back. I could call ShowView instead, but that refills the whole pane for the sake of one box. No slider needs restoring, because unhandled text has not reached it. Any key that is neither a plain arrow nor a plain Escape is skipped, so digits, Tab and caret movement reach the native control as before.

An angle out of its limits needs a thought. The presenter's contract is that OnAngleText returns a corrected text and does nothing else. After Enter the corrected number therefore stays in the box while the stored angle is unchanged. A second Enter, or leaving the box, then probably accepts that number, while Escape returns to the stored one. Pressing Up directly after typing such a number steps from the stored angle, and the box then shows the result.

A test should pin down that Enter sends the command without a focus change, that Up on an unmodified box steps exactly once, and that two Up presses after a typed angle advance it twice. It should also check that Escape restores the text and sends nothing, and that after an angle spin the box and slider match the presenter's View.

@@ -6,6 +6,8 @@
  * presenter and write back any corrected text. The presenter's commands leave through m_OnCommand.
  * Slider and edit handlers do nothing while g_bRefreshingDialogs is set, so code that fills
  * controls holds a DialogRefreshScope.
+ * An edit box's text is taken when the focus leaves the box or on Enter. In the box the up and down
+ * keys step the value as the spin arrows do, and Escape puts back the text of the stored value.
  */
 #include "editor/tools/NodeDlg.h"
 
@@ -35,6 +37,19 @@
 constexpr std::array<int, 5> kButtonIds{NodeEditorPresenter::kType1, NodeEditorPresenter::kType2,
                                         NodeEditorPresenter::kType3, NodeEditorPresenter::kType4,
                                         NodeEditorPresenter::kTunnel};
+
+// The step a key pressed in an edit box stands for, with the sign the spin arrows report: up is -1
+// and down 1. Zero for any other key and for an arrow held with a modifier.
+int SpinDeltaOf(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +92,9 @@
     row.label = new wxStaticText(m_Body, labelId, label);
     row.slider =
         new wxSlider(m_Body, sliderId, 0, 0, 100, wxDefaultPosition, wxSize(kLeastSliderWidth, -1), wxSL_HORIZONTAL);
-    row.edit = new wxTextCtrl(m_Body, editId, wxEmptyString, wxDefaultPosition, wxSize(56, -1), wxTE_RIGHT);
+    // Without wxTE_PROCESS_ENTER the control sends no wxEVT_TEXT_ENTER.
+    row.edit = new wxTextCtrl(m_Body, editId, wxEmptyString, wxDefaultPosition, wxSize(56, -1),
+                              wxTE_RIGHT | wxTE_PROCESS_ENTER);
     row.spin = new CSpinArrows(m_Body, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     row.spin->SetRange(-1000, 1000);
     AddSliderRow(group, row.label, row.slider, row.edit, row.spin);
@@ -87,6 +104,30 @@
         // handling.
         event.Skip();
         LeaveEdit(editId);
+    });
+    row.edit->Bind(wxEVT_TEXT_ENTER, [this, edit = row.edit, editId](wxCommandEvent&) {
+        LeaveEdit(editId);
+        // The focus stays in the box, so the next number typed replaces this one.
+        edit->SelectAll();
+    });
+    row.edit->Bind(wxEVT_KEY_DOWN, [this, edit = row.edit, editId, spinId](wxKeyEvent& event) {
+        if (const int delta = SpinDeltaOf(event)) {
+            // Typed text is taken first, so that the step starts from it. Text the dialog wrote
+            // is not read back, because that would round the stored value to what the box shows.
+            if (edit->IsModified()) LeaveEdit(editId);
+            OnSpin(spinId, delta);
+        } else if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+            const NodeEditorPresenter::View view = m_Presenter.Refresh();
+            for (std::size_t i = 0; i < 3; ++i)
+                if (m_Angles[i].edit == edit) WriteEdit(edit, view.angleTexts[i]);
+            for (std::size_t i = 0; i < 2; ++i)
+                if (m_Tensions[i].edit == edit) WriteEdit(edit, view.tensionTexts[i]);
+        } else {
+            // Every other key belongs to the native control.
+            event.Skip();
+            return;
+        }
+        edit->SelectAll();
     });
     // The arrows' steps; the control is put back in the middle so it never runs out of range.
     auto step = [this, spin = row.spin, spinId](int delta) {
@@ -313,7 +354,15 @@
 
 void CNodeDlg::OnSpin(int control, int delta) {
     for (std::size_t i = 0; i < 3; ++i)
-        if (m_Angles[i].spin->GetId() == control) m_Presenter.OnAngleSpin(static_cast<Angle>(i), delta);
+        if (m_Angles[i].spin->GetId() == control) {
+            m_Presenter.OnAngleSpin(static_cast<Angle>(i), delta);
+            // The box must show the stepped angle, or old text left in it would undo the step when
+            // it is next taken.
+            const NodeEditorPresenter::View view = m_Presenter.Refresh();
+            WriteEdit(m_Angles[i].edit, view.angleTexts[i]);
+            DialogRefreshScope refreshing;
+            m_Angles[i].slider->SetValue(view.angleSliders[i]);
+        }
     for (std::size_t i = 0; i < 2; ++i)
         if (m_Tensions[i].spin->GetId() == control) {
             // The step may pass the limits, and LeaveEdit brings it back: one step up from 100
